Several language font tests cannot notice the mistakes they are meant to catch. A text that never had a font is used to show that a text keeps its font, the Arabic adapter check passes when no text is found, and the picker rows are not tried where the main font is neither Latin nor Arabic, nor for the Arabic row under an Arabic display. Make these tests fail when the font service clears, replaces or skips a font wrongly, including after a failed load. Keep every existing expectation, and leave the service unchanged.

The common fault in these tests is that the state before the call equals the state the test expects after a wrong call. A check of that kind proves nothing about the font service. I want every scenario touched here to start from a state in which the right result and the likely wrong result differ. The work stays inside the tests, because the header of Nv1LanguageFontService already says what the service promises, and nothing in it suggests that the service itself is wrong.

The clearest case is the end of the failed-load test. Its comment says that without a font, new interfaces keep what they were authored with. But Interface() gives none of its three texts a font, and the check then expects nullptr on the root text. Suppose ApplyCurrentFontToHierarchy lost its early exit and wrote the emptied currentFont onto every text. The root text would go from nullptr to nullptr, and the present check would still pass.

With an interface authored with the Latin font, the same mistake becomes visible. The text starts with latin, the faulty call writes nullptr, and the comparison with latin fails. A correct service does nothing without a font, as its header promises, so the text still holds latin and the check passes. I keep the case without a font as well, because it catches the opposite mistake, in which some fallback font is written onto a bare text.

To author the font I give Interface() an optional parameter whose default is nullptr. Calls without an argument then build the same tree as today, with three texts that hold no font. The alternative is to call SetFont on each text inside the failed-load test, but that spreads knowledge of the tree into a test that only needs a starting font. The helper's comment says that a null font later means that nothing was applied, which is true only for the default, so the comment has to change with it.

The failed-load test then runs both starting fonts through one loop, and it looks at all three texts instead of only the root. The texts on Hidden and Deep matter because the service promises to reach inactive texts too, so a wrong write could land there and leave the root untouched. I also assert that latin is not null before the loop. If it were null, the second round would silently repeat the first one.

The Arabic test has a different form of the same problem. It loops directly over the result of GetComponentsInChildren, so an empty result means no iterations and a passing test. With an empty list the present lines check nothing at all, while the new lines compare 0 with 3 and stop. The number 3 comes from Interface(), which puts one text on the root, one on Hidden and one on Deep.

That loop also counts adapters without ever looking at the font. A service that attached the adapter but skipped the font for Arabic would pass it. The header says that the main font goes on every text at or below the root, and that in Arabic such a text also gets the adapter, so both belong in one check. I read the font into a local and assert that it is not null, so that the comparison cannot succeed between two null pointers.

There is one more detail in that loop. If a text had no adapter, the count would fail as an EXPECT and the test would continue to GetComponent<Nv1ArabicTextAdapter>()->targetText(). GetComponent returns nullptr when there is no match, so the next line would dereference a null pointer and could take the whole test process down instead of reporting a clean failure. Turning the count into an ASSERT stops the test before that line and still prints the name of the object.

The template test depends on its fixture data being what its author intended. Title should arrive with some font other than the main font, and Body with none, so that the dialog shows both a replacement and a filling in. Nothing confirms this between loading the prefab and instantiating it. If the font field were ever read wrongly and left null, the test would still pass, but it would no longer cover replacement. I therefore read the template's texts before the dialog is made.

Reading them there is safe because a Template is a free tree that can be searched without instantiating it, provided that inactive objects are included. GetComponentsInChildren walks in pre-order, so index 0 is the root text and index 1 is the one on the inactive child. I compare the first with nullptr and with currentFont(), and expect the second to be null. Loading a template probably does not touch the main font, since the service's header speaks only of newly created interfaces.

For the picker, the header says that rows keep the main font unless the row's language or the display language is Arabic. A display language whose main font is LiberationSans.ttf cannot prove this, because a row wrongly switched to the Latin font ends up with the same font as a row left alone. Korean separates the two. A Spanish row starts with NotoSansCJKkr-Regular and must still hold it. If the service wrongly applied the Latin font, the row would hold LiberationSans, and both font comparisons would fail. The Korean font has to join the package for this.

The other missing picker case is the Arabic row while the display language is itself Arabic. The Arabic stage at present covers only a row in another language, which moves to the Latin font. A service that treated matching languages as a reason to leave the row alone would keep LiberationSansArabic there, although the picker's own font is NotoSansArabic-Regular. The new row starts with the main font, must end with the picker font, and must carry one adapter, which the header promises whatever the display language is.

The last test checks a row whose font does not load, and it expects nullptr afterwards. That cannot tell a kept font from a cleared one. I leave it as it is and put a second test beside it, where the row starts with the German main font. I do not have the body of ApplyLanguageSelectionOptionFont in front of me, but it probably returns before SetFont when the load fails, so the row should keep its font.

The same new test also pins down that the failure concerns only that row. Initialize empties the service when its font does not load, and it would be an easy mistake to let the picker's failure do the same. So I check that the service is still initialised, that it holds the same font, and that the language is still German. A German row after the failure must then succeed and keep the main font. That is the practical result a player needs: one missing font must not spoil the rest of the picker.

@@ -41,17 +41,19 @@
   // Every font here is the Latin face: what matters is which path reaches which text.
   void AddFont(const std::string& path) { Add(path, "font", LatinFontBytes()); }
 
-  // A root with an active text, an inactive child with a text and a deeper text under it.
-  SceneObject* Interface() {
+  // A root with an active text, an inactive child with a text and a deeper text under it. Every
+  // text is authored with the given font, by default with none.
+  SceneObject* Interface(const std::shared_ptr<Font>& authoredFont = nullptr) {
     // The three texts cover three cases: one active, one on an object that is switched off itself,
-    // and one whose own object is left on but lies under the inactive one. None of them is given a
-    // font, so a null font later means that nothing was applied.
+    // and one whose own object is left on but lies under the inactive one. Without an authored
+    // font, a null font later means that nothing was applied. With one, a text that was cleared
+    // can be told from a text that was left alone.
     SceneObject* root = SceneObject::Create("Interface", nullptr, TransformKind::Rect);
-    root->AddComponent<Text>();
+    root->AddComponent<Text>()->SetFont(authoredFont);
     SceneObject* hidden = SceneObject::Create("Hidden", root, TransformKind::Rect);
-    hidden->AddComponent<Text>();
+    hidden->AddComponent<Text>()->SetFont(authoredFont);
     hidden->SetActive(false);
-    SceneObject::Create("Deep", hidden, TransformKind::Rect)->AddComponent<Text>();
+    SceneObject::Create("Deep", hidden, TransformKind::Rect)->AddComponent<Text>()->SetFont(authoredFont);
     return root;
   }
   // Counting the components, instead of asking for the first one, is what makes a second adapter
@@ -140,6 +142,13 @@
   ASSERT_TRUE(Nv1LanguageFontService::Initialize(Qx_Language_Type::ChineseTraditional));
   const std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab("Nv1DialogView");
   ASSERT_NE(prefab, nullptr);
+  // The loaded template must really hold one text with another font and one without any. Otherwise
+  // the dialog below would no longer show both a replaced and a filled-in font.
+  const auto authored = prefab->root()->GetComponentsInChildren<Text>(true);
+  ASSERT_EQ(authored.size(), 2u);
+  EXPECT_NE(authored[0]->font(), nullptr);
+  EXPECT_NE(authored[0]->font(), Nv1LanguageFontService::currentFont());
+  EXPECT_EQ(authored[1]->font(), nullptr);
   SceneObject* dialog = QxUtility::QxInstantiateUiPrefab(prefab.get(), nullptr);
   ASSERT_NE(dialog, nullptr);
   const auto texts = dialog->GetComponentsInChildren<Text>(true);
@@ -156,8 +165,15 @@
   // The second pass is the point of the test: an apply that added an adapter without looking for
   // an existing one would leave two on each text, and the count below would be 2.
   Nv1LanguageFontService::ApplyCurrentFontToHierarchy(root);
-  for (const Text* text : root->GetComponentsInChildren<Text>(true)) {
-    EXPECT_EQ(AdaptersOn(text), 1u) << text->sceneObject()->name();
+  const std::shared_ptr<Font> font = Nv1LanguageFontService::currentFont();
+  ASSERT_NE(font, nullptr);
+  // The count comes first, since the loop would pass without checking anything on an empty list.
+  const auto texts = root->GetComponentsInChildren<Text>(true);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const Text* text : texts) {
+    EXPECT_EQ(text->font(), font) << text->sceneObject()->name();
+    // Without an adapter the lookup below would go through a null pointer, so the test stops here.
+    ASSERT_EQ(AdaptersOn(text), 1u) << text->sceneObject()->name();
     // Each adapter must point at the text on its own object; one bound to a parent's text would
     // still pass the count.
     EXPECT_EQ(text->sceneObject()->GetComponent<Nv1ArabicTextAdapter>()->targetText(), text);
@@ -189,16 +205,27 @@
   // to the Japanese that was asked for.
   EXPECT_EQ(Nv1LanguageFontService::currentLanguage(), Qx_Language_Type::English);
 
-  // Without a font, new interfaces keep what they were authored with.
-  SceneObject* root = Interface();
-  Nv1LanguageFontService::ApplyCurrentFontToHierarchy(root);
-  EXPECT_EQ(root->GetComponent<Text>()->font(), nullptr);
+  // Without a font, new interfaces keep what they were authored with, be it no font or the Latin
+  // one. Only the Latin case would notice an apply that writes the service's null font onto the
+  // texts.
+  ASSERT_NE(latin, nullptr);
+  for (const std::shared_ptr<Font>& authored : {std::shared_ptr<Font>(), latin}) {
+    SceneObject* root = Interface(authored);
+    Nv1LanguageFontService::ApplyCurrentFontToHierarchy(root);
+    const auto texts = root->GetComponentsInChildren<Text>(true);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const Text* text : texts) {
+      EXPECT_EQ(text->font(), authored) << text->sceneObject()->name()
+                                        << (authored ? ", authored with a font" : ", authored without a font");
+    }
+  }
 }
 
 TEST_F(Nv1LanguageFontServiceTest, PickerRowsChangeFontOnlyWhereArabicIsInvolved) {
   AddFont("Assets/QxRes/Font/LiberationSans.ttf");
   AddFont("Assets/QxRes/Font/LiberationSansArabic.ttf");
   AddFont("Assets/QxRes/Font/NotoSansArabic-Regular.ttf");
+  AddFont("Assets/QxRes/Font/NotoSansCJKkr-Regular.otf");
   Nv1QuillboxService& service = Start();
   // Each row is a parentless object with its own text, so a change to one row cannot reach
   // another.
@@ -223,7 +250,27 @@
   EXPECT_EQ(arabic->font(), fontAt("Assets/QxRes/Font/NotoSansArabic-Regular.ttf"));
   EXPECT_EQ(AdaptersOn(arabic), 1u);
 
-  // Display language Arabic: the other rows get the Latin font.
+  // Display language Korean: a row that is not Arabic keeps the main font here too. French cannot
+  // show this, because its main font is the Latin font itself, so a row wrongly changed to the
+  // Latin font would look the same as a row left alone.
+  ASSERT_TRUE(Nv1LanguageFontService::Initialize(Qx_Language_Type::Korean));
+  Text* spanish = row("Spanish");
+  spanish->SetFont(Nv1LanguageFontService::currentFont());
+  EXPECT_TRUE(Nv1LanguageFontService::ApplyLanguageSelectionOptionFont(spanish, Qx_Language_Type::Spanish));
+  EXPECT_EQ(spanish->font(), Nv1LanguageFontService::currentFont());
+  EXPECT_NE(spanish->font(), fontAt("Assets/QxRes/Font/LiberationSans.ttf"));
+  EXPECT_EQ(AdaptersOn(spanish), 0u);
+
+  // Display language Arabic: the Arabic row leaves the main font for the picker's Arabic font, and
+  // the other rows get the Latin font.
+  ASSERT_TRUE(Nv1LanguageFontService::Initialize(Qx_Language_Type::Arabic));
+  Text* ownRow = row("ArabicInArabic");
+  ownRow->SetFont(Nv1LanguageFontService::currentFont());
+  EXPECT_TRUE(Nv1LanguageFontService::ApplyLanguageSelectionOptionFont(ownRow, Qx_Language_Type::Arabic));
+  EXPECT_EQ(ownRow->font(), fontAt("Assets/QxRes/Font/NotoSansArabic-Regular.ttf"));
+  EXPECT_NE(ownRow->font(), Nv1LanguageFontService::currentFont());
+  EXPECT_EQ(AdaptersOn(ownRow), 1u);
+  // The service already holds the Arabic font, so this call only confirms the language.
   ASSERT_TRUE(Nv1LanguageFontService::Initialize(Qx_Language_Type::Arabic));
   Text* english = row("English");
   // The row starts with the Arabic main font, as a template would give it, so finding the Latin
@@ -254,5 +301,29 @@
   EXPECT_EQ(arabic->font(), nullptr);
 }
 
+// A row that starts without a font cannot tell a kept font from a cleared one, so this row starts
+// with the main font. The service must keep its own font and language as well: the failure of one
+// row is no reason to empty it, as a failed Initialize does.
+TEST_F(Nv1LanguageFontServiceTest, APickerRowFontThatDoesNotLoadLeavesTheRowAndTheServiceAsTheyWere) {
+  AddFont("Assets/QxRes/Font/LiberationSans.ttf");
+  Start();
+  ASSERT_TRUE(Nv1LanguageFontService::Initialize(Qx_Language_Type::German));
+  const std::shared_ptr<Font> font = Nv1LanguageFontService::currentFont();
+  ASSERT_NE(font, nullptr);
+  Text* arabic = SceneObject::Create("Arabic", nullptr, TransformKind::Rect)->AddComponent<Text>();
+  arabic->SetFont(font);
+  EXPECT_FALSE(Nv1LanguageFontService::ApplyLanguageSelectionOptionFont(arabic, Qx_Language_Type::Arabic));
+  EXPECT_EQ(arabic->font(), font);
+  EXPECT_TRUE(Nv1LanguageFontService::IsInitialized());
+  EXPECT_EQ(Nv1LanguageFontService::currentFont(), font);
+  EXPECT_EQ(Nv1LanguageFontService::currentLanguage(), Qx_Language_Type::German);
+
+  // The next row of the picker is not affected.
+  Text* german = SceneObject::Create("German", nullptr, TransformKind::Rect)->AddComponent<Text>();
+  german->SetFont(font);
+  EXPECT_TRUE(Nv1LanguageFontService::ApplyLanguageSelectionOptionFont(german, Qx_Language_Type::German));
+  EXPECT_EQ(german->font(), font);
+}
+
 }  // namespace
 }  // namespace nv1::game
